The URL import page takes an address only through its text field. A link dragged from a browser onto the rest of the page is refused, and one dropped on the field goes through ordinary text insertion, which can mix it into what is already there.

Let users drop a network address, either a link or plain text with a scheme and a host, anywhere on the page, and have it replace the field's text. The page should be tinted while such a drag is over it. Dropping must not start the import. File drags, other text, and drags that begin in the field should behave as today.

The page has one way in for an address: the text of urlTextField, which urlAction copies into SharedValues::importUrlString before it posts the import event. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so a link released over the page's empty area, the tips label or the button does nothing. For a page whose whole purpose is to receive a URL, that is a clear gap.

The field is a different case. It is probably a QLineEdit subclass, since it offers text(), and QLineEdit accepts text drops by inserting them at the drop position. Suppose the field holds `draft` and a link is released between `dra` and `ft`. The result is `dra`, then the address, then `ft`, which is useless to the import. Dropping a whole address should therefore replace the text, on the field as well as around it.

The usual Qt solution is to override dragEnterEvent and dropEvent on the page. Those overrides would have to be declared in the class, and they would still not see drags over the field, because the field accepts drops itself and gets the events first. An event filter solves both problems. One small QObject subclass, local to this source file, is installed on the page and on the field. It needs no Q_OBJECT macro because it declares no signals or slots.

Only the page and the field need watching. Qt looks for a drop target by walking up from the widget under the cursor to the nearest ancestor that accepts drops. A drag over the label or the button therefore reaches the page once the page calls setAcceptDrops(true).

The next question is what counts as an address. If the mime data has URLs, I take the first one that is valid, is not a local file, and has both a scheme and a host. If it has no URLs, I parse the trimmed text in QUrl::StrictMode and apply the same conditions. The host condition excludes mail links and text such as a bare domain name, which QUrl reads as a relative path. A sentence that happens to contain an address is also rejected, because it does not parse as a URL with a scheme and a host.

This does not conflict with the comment in urlAction, which says that the import routine decides whether the text is an address. That rule is about the text that gets submitted, and typed text still goes through exactly as entered. The stricter test only decides whether the page takes over a drag. The comment does need to mention dropped text, because the field can now be filled that way too.

A drag that does not qualify must be left alone. In that case the filter returns false without accepting the event, so the field applies its own handling and the page leaves the event unaccepted. Qt then offers a refused drag enter to the parent widgets. This matters if a window further up takes dropped files, which would still have to be checked, but a file drag passes through either way.

Drags that begin in the field need an exception. A user may select a complete address in the field and drag it to move it within the text, and replacing everything would be a surprise. The filter compares the source() of the event with the field and stands aside when they match. The same check applies when that selection is dragged out over the page, so it is refused there as it is today.

The drop action also needs care. Some text editors propose a move, and accepting that would remove the address from the user's document. The filter therefore sets CopyAction when the source allows it and falls back to the proposed action otherwise. It accepts the enter, move and drop events in the same way, so the cursor feedback stays consistent during the drag.

The string that goes into the field is url.toString(QUrl::FullyEncoded). The default formatting of QUrl is meant for display and may decode escapes. With a link whose path is `/a%20b`, the encoded form keeps `%20`, so the field does not end up with a raw space. With `draft` in the field, dropping that link leaves only the encoded address there, and importUrlString receives it when the button is clicked.

I do not post the import event on drop. The button is the explicit step, and a link released in the wrong place should not start a download. The user can look at the address or correct it first, and urlAction still makes its choice between homeUrlimport and urlimport at the moment of the click.

Visible feedback matters because the target is now the whole page. I mix the surface colour with the accent at four parts to one, so a channel of 30 against an accent channel of 130 becomes 50. Mixing is safer than QColor::lighter, which has no effect on pure black. The tips label fills its own background, so it has to be painted along with the page or it would stand out as an untinted rectangle. A shared helper does this for both the tint and applyAppearance.

The tint has to be removed on drag leave and on drop, because a completed drop is not followed by a leave event. When the cursor moves from the page onto the field, Qt sends the leave before the new enter, so the tint ends up on. The colour to restore is derived from osAppearance, which applyAppearance already records, so nothing extra is stored. If the theme changes in the middle of a drag, applyAppearance paints the plain surface, and the tint returns with the next enter event.

Tests can send drag events directly to the page and the field. They should check that a link replaces existing text in both places, that an address given as plain text works on the page, and that a file URL is left unaccepted by the page with the field unchanged. They should also check that no import event is posted before the click, and that the palettes of the page and the label return to the surface colour after a leave and after a drop.

@@ -3,7 +3,8 @@
  * field's text as an import event. Show and hide events from elsewhere toggle the busy bar. The
  * page reads dark or light once at construction through the launch check and again on each theme
  * change through the settings check. Both paths store the result in the shared values and repaint
- * the page and its tips label.
+ * the page and its tips label. A network address dropped anywhere on the page replaces the field's
+ * text, and the page is tinted while such a drag is over it; the import still waits for the button.
  */
 #include "importing/urlViewController.h"
 
@@ -15,12 +16,41 @@
 #include "app/NSTextField_KeyWord.h"
 #include "app/SharedValues.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// The first address among the dragged URLs, or the dragged text when there are no URLs. Files and
+// anything without a scheme and a host give an empty string.
+QString linkAddress(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->hasUrls()
+        ? data->urls()
+        : QList<QUrl>{QUrl(data->text().trimmed(), QUrl::StrictMode)};
+    for (const QUrl &url : urls) {
+        if (url.isValid() && !url.isLocalFile() && !url.scheme().isEmpty() && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// The page colour mixed with the accent, four parts to one.
+QColor hoverColour(bool dark)
+{
+    const QColor base = AppColors::surface(dark);
+    const QColor accent = AppColors::accentSidebar();
+    return QColor((base.red() * 4 + accent.red()) / 5, (base.green() * 4 + accent.green()) / 5,
+                  (base.blue() * 4 + accent.blue()) / 5);
+}
+
 void setBackground(QWidget *widget, const QColor &colour)
 {
     widget->setAutoFillBackground(true);
@@ -28,11 +58,63 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
+
+// The label fills its own background, so it is painted along with the page.
+void paintPage(QWidget *page, QWidget *tips, const QColor &colour)
+{
+    setBackground(page, colour);
+    setBackground(tips, colour);
+}
+
+// Takes over the drags that carry a network address. All others, and those that start in the field
+// itself, are left to the watched widget.
+class LinkDropFilter : public QObject
+{
+public:
+    LinkDropFilter(QWidget *fieldWidget, std::function<void(bool)> onHover,
+                   std::function<void(const QString &)> onDrop, QObject *parent)
+        : QObject(parent), field(fieldWidget), hover(std::move(onHover)), drop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            hover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString address = drag->source() == field ? QString() : linkAddress(drag->mimeData());
+        if (address.isEmpty())
+            return false;
+        // A copy where possible: a source that proposes a move would otherwise lose its text.
+        drag->setDropAction(drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                             : drag->proposedAction());
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            hover(true);
+        if (type == QEvent::Drop) {
+            // No leave event follows a drop.
+            hover(false);
+            drop(address);
+        }
+        return true;
+    }
+
+private:
+    QObject *field;
+    std::function<void(bool)> hover;
+    std::function<void(const QString &)> drop;
+};
 } // namespace
 
 urlViewController::urlViewController(QWidget *parent) : QWidget(parent)
 {
     identify(this, QStringLiteral("urlViewController"));
+    // Drags over the label and the button reach the page as well.
+    setAcceptDrops(true);
 
     urlTextField = new NSTextField_KeyWord(this);
     identify(urlTextField, QStringLiteral("urlTextField"), L("urlImportField"));
@@ -73,6 +155,18 @@
     layout->addWidget(tipsTextView);
     layout->addStretch();
 
+    // The field accepts drops itself, so it is watched too; otherwise it would insert the address
+    // into the text that is already there.
+    auto *linkDrops = new LinkDropFilter(
+        urlTextField,
+        [this](bool over) {
+            const bool dark = osAppearance == OSAppearance::dark;
+            paintPage(this, tipsTextView, over ? hoverColour(dark) : AppColors::surface(dark));
+        },
+        [this](const QString &address) { urlTextField->setText(address); }, this);
+    installEventFilter(linkDrops);
+    urlTextField->installEventFilter(linkDrops);
+
     // No border, a filled accent background.
     urlButton->setBorderWidth(0);
     urlButton->setLayerBackgroundColor(AppColors::accentSidebar());
@@ -90,7 +184,7 @@
 
 void urlViewController::urlAction()
 {
-    // As typed: the import routine decides whether it is an address.
+    // As typed or dropped: the import routine decides whether it is an address.
     SharedValues::instance().importUrlString = urlTextField->text();
     // The shared target flag chooses which workspace's import event is posted, with this page as
     // the sender.
@@ -127,12 +221,10 @@
 
 void urlViewController::applyAppearance(bool dark)
 {
-    // Kept for the `appearance()` accessor.
+    // Kept for the `appearance()` accessor and for the repaint when a dragged link comes or goes.
     osAppearance = dark ? OSAppearance::dark : OSAppearance::light;
-    setBackground(this, AppColors::surface(dark));
-    // The label gets its own filled background and text colour, so its palette matches the page in
-    // both modes.
-    setBackground(tipsTextView, AppColors::surface(dark));
+    paintPage(this, tipsTextView, AppColors::surface(dark));
+    // The label also gets its own text colour, so its palette matches the page in both modes.
     QPalette palette = tipsTextView->palette();
     palette.setColor(QPalette::WindowText, AppColors::textColor(dark));
     tipsTextView->setPalette(palette);
